A client's abort stops a search only while the engine itself is working. The filtering stages that follow the engine's search start regardless, so an aborted search with a regular expression or an exact string can keep the indexer busy for a result that its client has given up.

Once a search has been aborted, DoSearch should start no further stage. The client should still get its one reply, but without documents or filter counts, and the query log line should show that the search was aborted. Timeouts and aborts meant for another tag should behave as they do today.

The overview comment describes the present arrangement: while the engine works it calls back into SearchProgress, and that callback is where a timeout or an abort takes effect. After the engine returns, DoSearch goes through further stages: the regular-expression stage, the unanchored exact string stage and a final FilterStage. The unanchored and the final stage calls receive the queries or filters, the results and a limit, but no progress listener. The conditions in front of the stages look only at hasRegex and hasUnanchored, so an abort that arrives at this point changes nothing.

That matters because the abort comes from another thread. AbortSearch stores the tag and the flag in atomics, and the command receivers call it while a search runs. The information is therefore available to DoSearch at any time, yet it is not used between the stages. Judging by their names, the regular-expression and exact string stages are the expensive ones, since they probably read stored text for each candidate. They are the work that a client most wants to be rid of when it aborts.

I will test for the abort before each stage begins. Interrupting a stage halfway would need a listener parameter on the engine's stage functions, which is a wider change than this need justifies. Calling SearchProgress from DoSearch is tempting, because it already contains the test, but it also publishes a progress action and value and applies the timeout. A search that has timed out in the engine goes on today to filter and send what was found, and that must stay so. A small local lambda with just the flag and tag comparison avoids both side effects.

When the lambda sees the abort, it has to decide what happens to the results collected so far. Skipping a stage and sending its input would be wrong, because the client could receive documents that no stage has confirmed as matching. So the lambda empties the result list. It also clears lowRelevance, mayContainNonMatching and the path count in mSearchFilters, because counts from half of the stages would describe a list that no longer exists. The reply then carries no documents and no filter counts, and the client still gets its answer.

Take a search with tag 7 that has both a regular expression and an unanchored exact string, and 20000 candidates from the engine. Suppose the abort for tag 7 arrives during the regular-expression stage, which rejects 15000. At present lowRelevance becomes 15000, the exact string stage works through the remaining 5000, and the final stage passes its accepted documents to PrepareResult. With the check, the regular-expression stage finishes, the next test sees the abort, lowRelevance goes back to 0, and neither of the two remaining stages starts.

In the same example, an abort for tag 6 leaves everything as it is, because the comparison with mSearchTag fails. An abort that arrives once the final stage is already running also has no effect, so that reply goes out with its documents. If the engine's own search was stopped by the abort and returns normally, the first test catches it, and partial results that are filtered and sent today are dropped. That is a visible difference, but it follows the same rule.

The query log needs attention too. With the counts cleared, an aborted search would be logged as 0 of up to 0 files found, which reads like a search without matches. I append a marker to that line for aborted searches and leave the text for the others as it is. The overview comment should also mention the test between the stages, because it now speaks of aborts only in connection with the engine's callback.

A test should abort the running tag during the regular-expression stage and check that the exact string stage is not entered, that exactly one reply arrives with the right tag, and that it holds no documents or filter counts. A second case should abort a different tag and expect the normal reply. A third should let a search time out without an abort and confirm that the found documents are still filtered and sent. Triggering the abort at a known moment probably needs a hook in a test engine, which still has to be checked.

@@ -2,9 +2,11 @@
  * Runs one search from query to reply: it builds the engine query, searches, thins the results
  * through stored-text and record filters, and writes the accepted documents into a reply tree.
  * While the engine works it calls back into SearchProgress, which publishes the progress and stops
- * the search on timeout or abort. The tag, start time, filters and date format are members shared
- * by these steps and reset by DoSearch, so searches must run one at a time. Failures become an
- * error code in a fresh reply, so the client is answered on either path.
+ * the search on timeout or abort. The stages after the engine's search do not call back, so DoSearch
+ * looks for an abort before each of them and then answers without documents. The tag, start time,
+ * filters and date format are members shared by these steps and reset by DoSearch, so searches must
+ * run one at a time. Failures become an error code in a fresh reply, so the client is answered on
+ * either path.
  */
 #include "service/SearchService.h"
 
@@ -218,7 +220,24 @@
           hasUnanchored = hasUnanchored || (w.HasUnanchoredExactString() && w.text.empty());
         }
       }
-      if (hasRegex || hasUnanchored) {
+      // The stages from here on take no progress listener, so an abort is looked for before each of
+      // them starts; a stage that is already running finishes.
+      bool aborted = false;
+      const auto stopIfAborted = [&] {
+        // The abort test of SearchProgress without its timeout: after a timeout, what the engine
+        // has found is still filtered and sent.
+        if (!aborted && mAbortSearchFlag.load() && mAbortSearchTag.load() == mSearchTag) {
+          aborted = true;
+          // Results that have not passed every stage may not match, so none are sent, and the
+          // counts of the stages that did run go with them.
+          results = Quorval::ResultList();
+          lowRelevance = 0;
+          mayContainNonMatching = false;
+          mSearchFilters.ResetCounts();
+        }
+        return aborted;
+      };
+      if ((hasRegex || hasUnanchored) && !stopIfAborted()) {
         bool anyFilter = false;
         // Entries with a negative kind do not count as filters here.
         for (const QVFilter& f : filterList) anyFilter = anyFilter || f.filterKind >= 0;
@@ -233,7 +252,7 @@
           }
           mSearchFilters.SetPathPrefix("");
         }
-        if (hasRegex) {
+        if (hasRegex && !stopIfAborted()) {
           // When the unanchored stage follows, this one must not cut the list: with a limit of
           // 100, cutting here and then rejecting 40 would leave 60 even if more documents match.
           const int32_t n =
@@ -241,7 +260,7 @@
           lowRelevance += n;
           if (n != 0) mayContainNonMatching = true;
         }
-        if (hasUnanchored) {
+        if (hasUnanchored && !stopIfAborted()) {
           const int32_t n =
               engine->Searcher().UnanchoredExactStringStage(engineQueries, results, limit);
           lowRelevance += n;
@@ -259,7 +278,9 @@
           [this, tree](int32_t id, float rank, const char* record, int32_t size) {
             PrepareResult(id, rank, record, unsigned(size), tree);
           });
-      const int32_t last = engine->Searcher().FilterStage(&mSearchFilters, results, limit);
+      // This stage writes the documents, so without it the reply of an aborted search has none.
+      const int32_t last =
+          stopIfAborted() ? 0 : engine->Searcher().FilterStage(&mSearchFilters, results, limit);
       mSearchFilters.SetAcceptedHandler(nullptr);
       lowRelevance += last;
       // If the filters already ran ahead of the stored-text stages, the list is empty here and
@@ -273,10 +294,11 @@
         // is the results kept plus the low-relevance count: 100 and 250 give 350.
         if (CLogFile* log = mLogQuery ? mPort.GetLog() : nullptr) {
           const std::string peer = mClients.ClientPeerAddress(client);
-          log->TimedLog("%d %s %d files found for %s from %s in %0.3f seconds\n",
+          // An aborted search is marked, as its zero counts do not mean that nothing matched.
+          log->TimedLog("%d %s %d files found for %s from %s in %0.3f seconds%s\n",
                          int(results.size()), mayContainNonMatching ? "of" : "of up to",
                          int(results.size()) + lowRelevance, description.c_str(), peer.c_str(),
-                         double(NowMicroseconds() - t0) / 1e6);
+                         double(NowMicroseconds() - t0) / 1e6, aborted ? " (aborted)" : "");
         }
         if (!ranked) XMLHelper::AddBool(tree, QP::resultsAreRanked, false);
         if (!excerpts) XMLHelper::AddBool(tree, QP::excerptsCanBeRequested, false);
